The large-message tests feed the parser bytes whose line breaks are all CR LF or all LF, so a message mixing the two is untested. For a kept text they check only that a part exists, not what it holds. Cover large messages with mixed breaks, and check that a kept text gives the same data from bytes as from lines, so that a wrongly joined text cannot pass.

Parse builds the byte source with one choice for the whole message: fdLfBytes puts "\n" after every line, and fdCrlfBytes puts "\r\n" after every line. Both test loops go through fdLines, fdCrlfBytes and fdLfBytes, so no source ever has both kinds of break. That combination matters because TclPartSource carries a CrlfBreaks flag saying whether every break in the buffer was CR LF. A buffer that is almost entirely CR LF is where such a flag is easiest to get wrong.

A new feed alone would add little to the text cases, because their only check is that Bodies().Count() is 1 or 0. Suppose a parse took a mixed text for pure CR LF and handed out its bytes as they stand. The part would still exist and the count would still be 1, although the data would hold lone LF bytes. So the text loop also has to look at the data. I compare GetData() from each byte feed with GetData() from fdLines, because a part's lines are documented as joined by CR LF whichever way the source arrives. I prefer this to writing out the expected bytes for each case: the cases differ in charset and transfer encoding, and an expected value for each would repeat decoding rules that this loop does not need to know.

For the mixed feed I end every thousandth line with LF and the others with CR LF. Strict alternation would show an LF within the first two lines, whereas a rare one lets a long run of CR LF come first. For example, with the line at index 999 the present fdCrlfBytes gives "\r\n" and fdLfBytes gives "\n", each matching all the other lines. Under the new feed, the lines at indices 0 to 998 end with "\r\n", the line at index 999 ends with "\n", and the line at index 1000 ends with "\r\n" again. If the parser kept that single LF in the "words" text, the present check would accept the part, while the new comparison would find its data one byte shorter than the data from lines.

The comparison needs the fdLines result first, so the feeds go into one array with fdLines at its head, and both loops use that array. The existing count check stays as it is. The data is read only when a text should be kept and exactly one part is there, so a wrong count shows up as a failure and not as a bad index. I also require the data to be non-empty, because two empty results would otherwise count as equal.

The attachment loop needs only the new feed, since its source then passes through the same Parse and each of the four line lengths gets a mixed variant. The cost is one more parse for each text case and for each line length, which seems acceptable for these sizes. The existing three feeds keep producing the same bytes as before.

@@ -50,15 +50,21 @@
 
 } // namespace
 
-// The ways a parse gets its source: lines, or bytes with CR LF or with LF line breaks.
-enum Feed { fdLines, fdCrlfBytes, fdLfBytes };
+// The ways a parse gets its source: lines, or bytes with CR LF line breaks, with LF ones, or
+// with CR LF ones but for an LF after every thousandth line.
+enum Feed { fdLines, fdCrlfBytes, fdLfBytes, fdMixedBytes };
+// Lines come first: what they give is what the bytes are compared with.
+const Feed AllFeeds[] = {fdLines, fdCrlfBytes, fdLfBytes, fdMixedBytes};
 
 void Parse(TclMailMessage& AMessage, const TclLines& ASource, Feed AFeed) {
     if (AFeed == fdLines)
         return AMessage.SetMessageSource(ASource);
     QByteArray bytes;
-    for (const QByteArray& line : ASource)
-        bytes += line + (AFeed == fdLfBytes ? "\n" : "\r\n");
+    for (qsizetype i = 0; i < ASource.size(); ++i) {
+        const bool lf = AFeed == fdLfBytes || (AFeed == fdMixedBytes && i % 1000 == 999);
+        bytes += ASource[i];
+        bytes += lf ? "\n" : "\r\n";
+    }
     AMessage.SetMessageBytes(bytes);
 }
 
@@ -99,13 +105,24 @@
         {"base64 UTF-16 text", Message(b64Utf16, Base64(Utf16Le(QString(90000, u'\u00e9'))), 76),
          true},
     };
-    for (const Case& c : cases)
-        for (Feed feed : {fdLines, fdCrlfBytes, fdLfBytes}) {
+    for (const Case& c : cases) {
+        QByteArray fromLines; // the kept text's data when parsed from lines
+        for (Feed feed : AllFeeds) {
             SCOPED_TRACE(testing::Message() << c.name << ", feed " << feed);
             TclMailMessage m;
             Parse(m, c.source, feed);
             EXPECT_EQ(m.Bodies().Count(), c.kept ? 1 : 0);
+            if (!c.kept || m.Bodies().Count() != 1)
+                continue;
+            const QByteArray data = m.Bodies().Items(0)->GetData();
+            EXPECT_FALSE(data.isEmpty());
+            if (feed == fdLines)
+                fromLines = data;
+            else
+                EXPECT_TRUE(data == fromLines)
+                    << data.size() << " bytes, from lines " << fromLines.size();
         }
+    }
 }
 
 // A base64 attachment of several megabytes, in lines of various lengths with noise lines
@@ -117,7 +134,7 @@
         b = char(rng.bounded(256));
     const QByteArray encoded = Base64(data);
     for (int lineLength : {73, 74, 75, 76})
-        for (Feed feed : {fdLines, fdCrlfBytes, fdLfBytes}) {
+        for (Feed feed : AllFeeds) {
             SCOPED_TRACE(testing::Message() << lineLength << ", feed " << feed);
             TclLines source = Message("Content-Type: multipart/mixed; boundary=\"b\"\r\n", "--b");
             AddTextToLines(source,
